The frame bench's table says how long a typical frame of a scene takes, but not which frame is the worst or where in the music it lies. A scene with one heavy moment looks as healthy as an even one, and whoever wants to look into it has to hunt for the moment by hand. In table mode, please also report the slowest frame of each scene: its clock, what it drew, its times, and how it compares with its own floor and with the scene's median. Name the slowest of the whole show too. The CSV output should stay as it is.

`SceneTiming` holds what the bench knows about a scene once its frames are timed: `seconds`, `primitives`, `drawCalls`, and two `FrameTimes` summaries called `frame` and `floor`. The summaries are statistics such as `cpuMedianMs`. No field says which frame produced an extreme value, so by the time the results are printed, the connection between a time and its clock is gone.

That connection does exist inside the timing loop. When a frame has been timed, `clock` is at hand, `timing->drawCalls` has just been set from that frame, and `timing->primitives` has just been set from its captured draws. The next iteration overwrites both counts, so what survives describes the last frame and not the expensive one. The loop is therefore the right place to remember the slowest frame, because everything worth knowing about it is in scope there.

I add a small struct, `SlowestFrame`, with the clock, the wall and CPU times, the CPU time of the floor at the same clock, and the two counts. `SceneTiming` gets one member of that type. The alternative is to search the CPU samples after the loop and compute the clock from the index. That would recover the clock and the times, but not the counts, unless I also stored a count per frame. Keeping one record up to date is less code and less data.

The main choice is what "slowest" means. Wall time is the obvious reading, but a moment of load on the machine lengthens the wall time of whichever frame it falls on, and a maximum picks out exactly such accidents. CPU time of the process is disturbed less, so I let it decide and print the wall time beside it. The heading of the new section says that CPU time makes the choice, so nobody should be puzzled when a frame with a longer wall time is passed over.

The new `keepSlowest` runs after the floor has been timed, because it reads the last sample of both `frame.cpu` and `floor.cpu`. These belong to the same clock, so the comparison with the floor is between two drawings of one picture. It is called outside `timeFrame`, so its own small cost should not enter any sample. The first frame is always kept, by checking that only one sample exists, and a later frame replaces it only when its CPU time is strictly greater. On a tie, the earlier clock stays.

Take a scene of five frames whose CPU times are 8.0, 8.1, 30.0, 8.2 and 8.1 ms, and suppose the third lies at clock 40.5 and has a floor of 6.0 ms. Today `cpuMedianMs` is 8.1, and nothing points at 40.5. With the new section, the row for that scene shows the clock 40.500, a CPU time of 30.00, a floor of 6.00, a ratio to the floor of 5.00x and a ratio to the median of 3.70x. The first ratio says that the time goes into per-vertex work rather than fill, and the second says that this frame is an exception.

A scene that is evenly heavy reads differently. With CPU times of 20.0, 20.4 and 20.2 ms, the slowest frame is the second. If its floor is 19.0 ms, the row shows 1.07x against the floor and 1.01x against the median. There is no special moment to look for there, and the cost is mostly fill. This is why I print both ratios: either of them alone leaves one of these two cases ambiguous.

The output goes into its own section after the existing table instead of into more columns. The new figures describe one frame, whereas a table of medians describes a scene, and mixing the two in a row invites misreading. A separate `printSlowestFrames` also leaves the present table's text alone. It closes with one line that names the scene and clock of the slowest frame of the show, found with `std::max_element` over the scenes. The timeline has 15 rules, so the vector that it searches is not empty.

CSV mode must not change, since something may well parse the header `scene,median_ms,p95_ms,fps`. In `runFrameBench` the floor is timed only when `csv` is false, so `keepSlowest` sits in the branch that depends on `withFloor`, and the record keeps its defaults in CSV mode. No one reads them there, because only the table branch calls the new printer. That branch now has two calls, so the conditional expression becomes a plain `if` and `else`.

The clock is printed with three decimals. The stepped sound clock works in whole milliseconds and truncates, while the print rounds, so a frame drawn again at the printed clock may land one millisecond away from the timed one. That is close enough for finding a heavy moment. The drifting clouds of the first and the last scene move with every frame drawn, so there a picture drawn again can differ slightly from the timed one.

Two limits remain. The first timed frame of a scene may carry one-off costs, such as the drawing layer growing its storage for kept copies, and then it could win unfairly. I have not checked how large that effect is, and a slowest frame at a scene's first clock deserves a second run. With very few frames per scene, the result is only the slowest of the clocks sampled, and a heavy moment between two of them stays unseen. The ratios divide by measured CPU times, which are probably never zero for a frame that is really drawn.

Exact times cannot be pinned in a test, but the structure can. A table run with a few frames per scene should print one row per timeline rule in the new section, and each clock should lie within its rule's interval. The frame's CPU time should be no smaller than the scene's median, so the last ratio is at least 1.00x. The closing line should repeat the row with the largest CPU time. A CSV run should print its header and rows, and no slowest-frame section.

@@ -19,6 +19,17 @@
     double medianMs = 0.0;
     double p95Ms = 0.0;
     double cpuMedianMs = 0.0;
+};
+
+// The frame of a scene that took the most CPU time, with what it drew and the clock to draw it
+// at again. Filled only when the floor is timed too.
+struct SlowestFrame {
+    double clock = 0.0; // seconds of music
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double floorCpuMs = 0.0; // the floor at the same clock
+    int primitives = 0;      // primitives the scene drew in this frame
+    int drawCalls = 0;       // draw calls of the whole frame
 };
 
 struct SceneTiming {
@@ -28,6 +39,7 @@
     int drawCalls = 0;    // draw calls of the whole last frame
     FrameTimes frame;
     FrameTimes floor;
+    SlowestFrame slowest;
 };
 
 struct FrameSamples {
@@ -106,6 +118,24 @@
 
 double clockOf(const SceneRule& rule, const int i, const int frames) {
     return rule.start + (rule.end - rule.start) * (i + 0.5) / frames;
+}
+
+// Keeps the frame just timed, with its own floor, when it took more CPU time than the scene's
+// frames before it. CPU time decides, because a moment of load on the machine lengthens the
+// wall time of whichever frame it falls on. The counts in `timing` must be this frame's.
+void keepSlowest(const double clock, const FrameSamples& frame, const FrameSamples& floor,
+                 SceneTiming* const timing) {
+    const double cpuMs = frame.cpu.back();
+    const bool first = frame.cpu.size() == 1;
+    if (!first && cpuMs <= timing->slowest.cpuMs) {
+        return;
+    }
+    timing->slowest = SlowestFrame{clock,
+                                   frame.wall.back(),
+                                   cpuMs,
+                                   floor.cpu.back(),
+                                   timing->primitives,
+                                   timing->drawCalls};
 }
 
 // The frame and the floor of one clock are timed one after the other, so that a change in the
@@ -122,6 +152,7 @@
         if (withFloor) {
             timing->primitives = draw::capturedPrimitiveCount();
             timeFrame(drawFloorFrame, clock, &floor);
+            keepSlowest(clock, frame, floor, timing);
         }
     }
     timing->frame = summarise(frame);
@@ -148,6 +179,29 @@
                 1000.0 / average);
 }
 
+// The slowest frame of each scene and of the whole show. The ratio to the floor tells per-vertex
+// work from fill; the ratio to the scene's median tells a single heavy moment from a scene that
+// is slow throughout.
+void printSlowestFrames(const std::vector<SceneTiming>& timings) {
+    std::printf("\nslowest frame of each scene by CPU ms of all threads, at its clock in seconds\n"
+                "of music, beside its own floor and the scene's median CPU ms:\n");
+    std::printf("%5s %8s %6s %6s %9s %9s %9s %8s %9s\n", "scene", "clock", "prims", "draws",
+                "frame", "cpu frame", "cpu floor", "cpu vs f", "vs median");
+    for (const SceneTiming& t : timings) {
+        const SlowestFrame& slowest = t.slowest;
+        std::printf("%5d %8.3f %6d %6d %9.2f %9.2f %9.2f %7.2fx %8.2fx\n", t.scene, slowest.clock,
+                    slowest.primitives, slowest.drawCalls, slowest.wallMs, slowest.cpuMs,
+                    slowest.floorCpuMs, slowest.cpuMs / slowest.floorCpuMs,
+                    slowest.cpuMs / t.frame.cpuMedianMs);
+    }
+    const auto worst = std::max_element(timings.begin(), timings.end(),
+                                        [](const SceneTiming& a, const SceneTiming& b) {
+                                            return a.slowest.cpuMs < b.slowest.cpuMs;
+                                        });
+    std::printf("slowest of the whole show: scene %d at %.3f s, %.2f CPU ms\n", worst->scene,
+                worst->slowest.clock, worst->slowest.cpuMs);
+}
+
 void printCsv(const std::vector<SceneTiming>& timings) {
     std::printf("scene,median_ms,p95_ms,fps\n");
     for (const SceneTiming& t : timings) {
@@ -169,6 +223,11 @@
         timeScene(rule, framesPerScene, !csv, &timing);
         timings.push_back(timing);
     }
-    csv ? printCsv(timings) : printTable(timings);
+    if (csv) {
+        printCsv(timings);
+    } else {
+        printTable(timings);
+        printSlowestFrames(timings);
+    }
     return 0;
 }
